Neither block-copy test looks at what ChooseBlockCopier() returns, so a choice this processor cannot run would go unnoticed. Check that both chosen copies are ones the processor supports, or both null where it supports neither, because a wrong choice could crash.

The opening comment describes two tests, and both take their copies from the table in Variants(). That covers how each pair copies, but not which pair the program is given. ChooseBlockCopier() is declared in BlockCopy.h as returning the fastest copies this processor runs, with both pointers null where it has none so that memcpy serves. Neither of the two described tests pins that promise. A mistake there is serious, because calling an AVX-512BW copy on a processor without those instructions would probably end in an illegal-instruction fault.

I add a third test that compares the chosen pointers with the rows of Variants() whose available flag is set. The table already pairs each availability check with its functions, so the test needs no second list. Where no row is available, both pointers must be null. I could instead assert that the masked pair wins whenever it is available, but the header promises only "fastest" and does not say which pair that is, so such a check would rest on a guess. The two directions are compared separately for the same reason: the header does not rule out a mix of two supported copies.

Take a processor with AVX2 but no AVX-512BW, and suppose the choice is CopyInMasked and CopyOutMasked. The two existing tests do not notice this. In the new test only the clamped row counts, so copyInRuns and copyOutRuns both stay false and both expectations fail. If the choice is CopyInClamped and CopyOutClamped, both become true and the test passes. A choice with only one null pointer fails on any processor, whether or not a row is available.

This test has no reason to skip when neither pair is available, since the two nulls are then exactly what it checks. It only compares pointers and never calls through them, so a wrong choice shows up as a failed expectation and not as a crash of the test program. The opening comment says that both tests iterate the table, so it has to mention the third one as well.

@@ -3,7 +3,9 @@
  * first test walks every payload size at several shifts, checking the queue side for zeros or
  * untouched bytes and the caller side for intact guards, and skips when neither pair is available.
  * The second places the caller's buffer just before a page boundary inside a three-page block and
- * checks that nothing but the payload changes there. Both tests iterate the table from Variants().
+ * checks that nothing but the payload changes there. The third checks that ChooseBlockCopier()
+ * returns copies this processor runs, or two nulls where it runs neither pair. All three iterate
+ * the table from Variants().
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +143,23 @@
     }
 }
 
+// The pointers are only compared, never called, so a wrong choice fails here instead of crashing.
+TEST(BlockCopy, TheChosenCopiesAreOnesThisProcessorRuns) {
+    const BlockCopier chosen = ChooseBlockCopier();
+    bool anyAvailable = false;
+    bool copyInRuns = false;
+    bool copyOutRuns = false;
+    for (const Variant& variant : Variants()) {
+        if (!variant.available) {
+            continue;
+        }
+        anyAvailable = true;
+        copyInRuns = copyInRuns || chosen.copyIn == variant.copier.copyIn;
+        copyOutRuns = copyOutRuns || chosen.copyOut == variant.copier.copyOut;
+    }
+    // With neither pair available, both must be null so that memcpy serves.
+    EXPECT_TRUE(anyAvailable ? copyInRuns : chosen.copyIn == nullptr);
+    EXPECT_TRUE(anyAvailable ? copyOutRuns : chosen.copyOut == nullptr);
+}
+
 }  // namespace
